When an order check on the sorted catalogue fails, the message hardly helps. The two checks that compare the whole table with an expected list of paths print only the start of two long lists, without the place where they part. The checks of neighbouring entries add only an index, and a file missing from the scan is reported without what was catalogued instead. These failures should name the place and show the entries there with checksum, size, date and path, so that the wrong sort key can be read from the test output. The checks must stay as strict as they are.

The catalogue is sorted by checksum, size, date and path, so a wrong order is a question about four keys of a few entries. The failure messages answer a different question. In `expectOrderOfTheReference` the check is `EXPECT_EQ(pathsInTable(), reference.paths()) << shape`, which compares two vectors of paths. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A difference behind that point leaves two identical-looking prefixes and the name of the shape.

The comparison of the two runs with `forward` has the same weakness. The loop after it, which calls `comesAfter` on each neighbouring pair, appends only `i`. The loop that checks `entriesMatch` does the same. There `ASSERT_LT` prints the two paths, since they are its operands, but not the checksum, size or date that decide the order before the path is looked at. In each case the reader learns that something is wrong and has to add output by hand to find out which key is responsible.

The data needed is still in the table when a check fails, because nothing refills it before the message is built. So I want one function that formats an entry with its keys in sort order, and one that formats a range of places by reading them with `getEntry`. The date belongs in hexadecimal, padded to eight digits, because it is a packed MS-DOS value and the sort reads it as unsigned. A signed decimal would show a late date as a negative number and mislead the reader.

For the whole-table comparison I prefer a function that returns `::testing::AssertionResult`. The alternative is to keep `EXPECT_EQ` and stream a description after it, but then the two truncated lists still come first, and the first difference has to be searched for separately. A loop with one `EXPECT_EQ` per place is worse, since a single displaced entry shifts all the later ones and can produce thousands of failures. With an `AssertionResult` the check stays one expression, and `<< shape` still works behind it.

The strictness must not change. The new function therefore decides with the same equality of two vectors of paths, and it searches for the first difference only after that equality is false. The search stops at the end of the shorter list, so a table with too few or too many entries is still a failure. The message gives both counts, and where the expected list has already ended it says that no entry was expected at that place.

Take a table that holds `/a`, `/b` and `/c`, while `/a`, `/c`, `/b` is expected. At this size the present form prints both lists in full, but no keys. The new message says that the first difference is at place 1 and that `/c` was expected, and then shows places 0 to 2. The line for place 1 reads `[1] checksum 2, size 20, date 0x30230000, path /b` if the entry was made with those values. The gain is larger in a long table: with a difference at place 1500, the present message shows 32 equal paths twice, and the new one shows places 1499 to 1501.

The neighbour loops get both entries of the pair. If `comesAfter` is wrongly true at index 41, the present message adds just `41`, while the new one shows places 41 and 42, each with its four keys. Cost is worth a thought, because these loops run over large tables. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run formats no entry. The whole-table check reads the paths of the table once, as it does today.

The range function has to cope with its borders. A difference at place 0 asks for place -1, and a table that is too short asks for places behind its end. Reading an index below zero would be wrong, and a slot at or beyond `fileCount` may hold an entry from an earlier table. Both ends are therefore cut to the places in use, and an empty table gives an empty description.

`checksumOf` in the scan tests has a related gap. It compares the full path, and if none fits it reports only the name as not catalogued. That does not separate an empty table from one whose entries have unexpected paths. With the directory, the number of entries and the entries themselves in the message, the two cases can be told apart. The table there should be small, since `scan` resets the run before it reads the temporary directory, so listing it whole is reasonable.

Since two existing comparisons will rest on the new function, it needs a test of its own. That test should pin down that the right order passes, that an exchanged pair fails with the place and the keys in its message, and that an expected list fails when it is one path too short or one too long. Without the length cases, a later simplification could reduce the check to a common prefix without any test noticing.

@@ -55,6 +55,54 @@
 
 // The full-key pass takes what the checksum pass returns, so the nesting fixes their order.
 void sortTable() { sortByFullKey(sortByChecksum()); }
+
+// An entry with its sort keys in the order they count, for the message of a failed check. The date
+// is shown as the sort reads it, unsigned.
+std::string described(const FileEntry& e) {
+    char keys[96];
+    std::snprintf(keys, sizeof keys, "checksum %d, size %lld, date 0x%08X, path ", e.checksum,
+                  static_cast<long long>(e.size.get()), static_cast<unsigned>(e.dateTime));
+    return keys + e.path.str();
+}
+
+// The entries at the places first to last, each on a line of its own; places outside the table are
+// left out.
+std::string describedPlaces(int32_t first, int32_t last) {
+    std::string out;
+    FileEntry e;
+    for (int32_t i = first > 0 ? first : 0; i <= last && i < fileCount; ++i) {
+        getEntry(i, e);
+        out += "\n  [" + std::to_string(i) + "] " + described(e);
+    }
+    return out;
+}
+
+// Whether the table holds exactly these paths in this order. A failure tells the first place that
+// differs, which a printed vector cut after its first elements would not show.
+::testing::AssertionResult tableHolds(const std::vector<std::string>& expected) {
+    const std::vector<std::string> found = pathsInTable();
+    if (found == expected) return ::testing::AssertionSuccess();
+    std::size_t place = 0;
+    while (place < found.size() && place < expected.size() && found[place] == expected[place]) ++place;
+    const int32_t middle = static_cast<int32_t>(place);
+    return ::testing::AssertionFailure()
+           << found.size() << " entries, " << expected.size() << " expected; first difference at place "
+           << place << ", expected " << (place < expected.size() ? expected[place] : "no entry")
+           << "; the table there:" << describedPlaces(middle - 1, middle + 1);
+}
+
+TEST(TableHolds, TellsTheFirstPlaceThatDiffers) {
+    fill({entry("/a", 1), entry("/b", 2, 20, 0x30230000), entry("/c", 3)});
+    EXPECT_TRUE(tableHolds({"/a", "/b", "/c"}));
+    const ::testing::AssertionResult exchanged = tableHolds({"/a", "/c", "/b"});
+    EXPECT_FALSE(exchanged);
+    const std::string message = exchanged.message();
+    EXPECT_NE(message.find("at place 1, expected /c"), std::string::npos) << message;
+    EXPECT_NE(message.find("[1] checksum 2, size 20, date 0x30230000, path /b"), std::string::npos) << message;
+    // A common beginning is not enough: one path too few, one too many.
+    EXPECT_FALSE(tableHolds({"/a", "/b"}));
+    EXPECT_FALSE(tableHolds({"/a", "/b", "/c", "/d"}));
+}
 
 // A block holds 100,000 entries: index 99999 is the last slot of the first, 100000 the first slot
 // of the second. The last step goes back to index 0 and must leave the count at 2.
@@ -243,14 +291,14 @@
     std::vector<FileEntry> reversed(entries.rbegin(), entries.rend());
     fill(reversed);
     sortTable();
-    EXPECT_EQ(pathsInTable(), forward);
+    EXPECT_TRUE(tableHolds(forward));
     // Agreement of the two runs does not prove the order itself, so each neighbouring pair is
     // checked too.
     FileEntry a, b;
     for (int32_t i = 0; i + 1 < fileCount; ++i) {
         getEntry(i, a);
         getEntry(i + 1, b);
-        ASSERT_FALSE(comesAfter(a, b)) << i;
+        ASSERT_FALSE(comesAfter(a, b)) << describedPlaces(i, i + 1);
     }
 }
 
@@ -386,7 +434,7 @@
     ASSERT_TRUE(reference.run()) << shape;
     fill(entries);
     sortTable();
-    EXPECT_EQ(pathsInTable(), reference.paths()) << shape;
+    EXPECT_TRUE(tableHolds(reference.paths())) << shape;
 }
 
 TEST(Sort, TheOrderOfTheFirstQuicksortWhereverItFinished) {
@@ -450,10 +498,10 @@
             getEntry(i, a);
             getEntry(i + 1, b);
             // In the order of the names, and one run for the comparison.
-            ASSERT_LT(a.path.view(), b.path.view()) << i;
+            ASSERT_LT(a.path.view(), b.path.view()) << describedPlaces(i, i + 1);
             // Each neighbouring pair must match, so the equal files stand together as a single
             // run.
-            ASSERT_TRUE(entriesMatch(a, b)) << i;
+            ASSERT_TRUE(entriesMatch(a, b)) << describedPlaces(i, i + 1);
         }
     }
 }
@@ -484,7 +532,8 @@
             getEntry(i, e);
             if (e.path.str() == directory + "/" + name) return e.checksum;
         }
-        ADD_FAILURE() << name << " not catalogued";
+        ADD_FAILURE() << name << " not catalogued in " << directory << "; entries in the table: "
+                      << fileCount << describedPlaces(0, fileCount - 1);
         return -1;
     }
     // The reset lets fileCount and totalBytes count this directory alone.
